Looking up a bundled model under a slightly wrong name fails with a message that lists the available models but never says which one was probably meant. A name with one wrong letter, or right except for its capitals, gets the same answer as complete nonsense, and the reader has to compare spellings such as CALS10k.2 by eye. When the unknown name is close to a bundled model's name, letter case aside, the error should also suggest that model after the present text. The lookup itself stays exact, and names that resemble no bundled model keep today's message.

bundled_model scans the table and returns the entry whose name equals the argument exactly. When the scan finds nothing, it throws an Error built from the argument, a fixed phrase and the list from model_names(). That text is the same however near the argument was to a real name, so the function has the misspelt name and the table at hand at the moment of failure, yet it makes no use of the comparison between them.

This matters because the names are easy to get wrong. They mix capitals, a small k, digits and dots, as in CALS10k.2 or SHA.DIF.14k. model_by_name in the request layer already matches names in any case, so a choice that went through it arrives in the model's own spelling. Other callers, such as the web module, hand a name to bundled_model themselves, and probably nothing has normalised it by then. For them a wrong capital is enough to cause the failure.

One could make the lookup itself forgiving and return the entry for a name that differs only in case. I decide against that. The header promises an Error for any name other than the model's own spelling, and a caller or a test may rest on that promise. For a real typing mistake it would also be wrong to guess silently: a name ending in .1 instead of .2 may mean another version of a model, and computing with a different one without saying so is worse than refusing. A question in the error message leaves the decision with the person.

To measure closeness I use the edit distance: the fewest characters to insert, delete or replace to turn one name into the other, with ASCII letters compared regardless of case. A comparison that only folded case would miss a dropped dot or a wrong digit, and a prefix match would miss a mistake in the first letter. The edit distance covers all of these with one short routine that keeps a single row of counts. I fold case by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

The limit is two changes. That allows a missing pair of characters or two swapped neighbours, since a swap counts as two replacements, and it is still small against names of seven characters or more. With a larger limit, unrelated short words would start to receive suggestions. If two models were ever equally close, the earlier table entry wins, because a later one replaces it only when its distance is strictly smaller.

Take cals10k.2 as an input. Today the message is "cals10k.2 is not a bundled global model; expected " followed by the list from model_names(), and it stops there. Afterwards the same text continues with "; did you mean CALS10k.2?", because the distance is 0 once case is ignored. CALS10K.1 is one replacement away from CALS10k.2 and more than two changes away from ARCH10k.1, so it gets the same suggestion. IGRF13 is not within two changes of any bundled name, so its message stays exactly as it is now.

Some arguments need care. An empty name differs in length from every bundled name by more than two, so it gets no suggestion. A long file path passed by mistake is dismissed by the same length check before any characters are compared, since the difference in length is a lower bound on the distance. ARVEN.MA.3, the regional model, is listed by model_names() but is not a table entry. It is not close to any bundled name either, so its message does not change.

I put the suggestion at the end and leave the present wording in front of it untouched, so that a caller or test looking for the existing phrase or the list still finds it. The message remains one line, as Error expects. Only the failure path does the extra work, and a successful lookup returns from the scan before any distance is computed. The description at the top of the file says what an unknown name does, so it has to mention the suggestion as well.

A test should pin down that each bundled name in lower case still throws and that the message ends with a suggestion of the model's own spelling. It should also cover a name one or two characters off, such as SHAWQ, which lacks the last two characters of SHAWQ2k, and a name three characters off that gets no suggestion. For an unrelated name and for the empty name, it should compare the whole message with the present text. Finally, the exact names should still return their entries.

@@ -3,9 +3,13 @@
  * files that make it up, a flag and a citation text, and each file is paired with a 64-digit
  * hexadecimal digest. The table is built once on first use, so every lookup shares it and the
  * references returned stay valid for the rest of the program. An unknown name throws the request
- * Error, and a separate helper joins the names in UNCERTAIN_GLOBAL_MODELS into one text.
+ * Error, which also suggests the bundled model of nearly the same spelling if there is one. A
+ * separate helper joins the names in UNCERTAIN_GLOBAL_MODELS into one text.
  */
 #include "request/bundled_models.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "request/error.hpp"
 #include "request/model_choice.hpp"
@@ -17,6 +21,34 @@
 const char* const CONSTABLE_2016 =
     "Constable, C., Korte, M. and Panovska, S. (2016), Earth and Planetary Science Letters 453, 78-86, "
     "doi:10.1016/j.epsl.2016.08.015; model data licensed CC-BY 4.0";
+
+// The most characters an unknown name may be away from a model's own spelling for the error to
+// suggest that model.
+constexpr std::size_t LARGEST_MISSPELLING = 2;
+
+// An ASCII capital as its small letter, every other byte as it is, whatever the locale.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`, letter case ignored.
+std::size_t spelling_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower_case(from[i]) == lower_case(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 const std::vector<BundledModel>& models()
 {
@@ -64,6 +96,25 @@
     return all;
 }
 
+// The model spelt most like `name`, the earlier entry on a tie, or nullptr when every model is more
+// than LARGEST_MISSPELLING characters away.
+const BundledModel* closest_model(const std::string& name)
+{
+    const BundledModel* closest = nullptr;
+    std::size_t smallest = LARGEST_MISSPELLING + 1;
+    for (const BundledModel& model : models()) {
+        // The distance is at least the difference in length, so a long path is dismissed at once.
+        const auto [shorter, longer] = std::minmax({name.size(), model.name.size()});
+        if (longer - shorter > LARGEST_MISSPELLING) continue;
+        const std::size_t distance = spelling_distance(name, model.name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = &model;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const BundledModel& bundled_model(const std::string& name)
@@ -73,7 +124,9 @@
     for (const BundledModel& model : models()) {
         if (model.name == name) return model;
     }
-    throw Error(name + " is not a bundled global model; expected " + model_names());
+    std::string message = name + " is not a bundled global model; expected " + model_names();
+    if (const BundledModel* closest = closest_model(name)) message += "; did you mean " + closest->name + "?";
+    throw Error(message);
 }
 
 std::string uncertain_model_names()
